TLensCorrection tells callers through MapsOneToOne whether its radial maps rise with the radius, but the lens correction tests never ask it. A wrong answer would go unnoticed, although the outline of an area maps to the outline of its image only when that answer is true.

Please cover lenses whose distortion, red or blue map turns back inside the picture, next to lenses whose maps keep rising. Scaled and combined models, tables of the wrong length, the automatic zoom and the row form of the distortion should be covered for such lenses too. Existing checks stay as they are.

TLensCorrection declares MapsOneToOne, which says whether each radial map, meaning a radius times its table's value there, rises with the radius. The declaration also states the consequence: no two places map to one, and the outline of an area maps to the outline of its image. The tests around the tables, scaling, combining, fringes, round trip and zoom check many numbers, but they do not ask this question. If the answer were wrong, no test here would fail.

The cause is the choice of sample tables. Barrel falls only from 1 to 0.92 at radius 1, so its map r - 0.08 * r * r * r still rises up to radius 1.6, where its slope is about 0.39. Most other tables near these checks are flat. With such tables MapsOneToOne should always be true, so a few assertions on them would also pass for a function that returns true unconditionally. I need a table that really turns back.

I choose the factor 1 / (1 + 4 * r * r). The map is then r / (1 + 4 * r * r), which reaches 0.25 at radius 0.5 and falls after that. The factor stays positive, so the table flips no position to the other side of the centre. It also gives easy numbers: radius 0.25 has the factor 0.8 and radius 1 has the factor 0.2, and both products are 0.2. These are two corrected places with one raw place, which is exactly what the declaration rules out for a one-to-one lens.

On a 3000 x 2000 picture this can be worked out by hand. The corrected corner 3000, 2000 lies at radius 1 and goes to 1500 + 1500 * 0.2 and 1000 + 1000 * 0.2, which is 1800, 1200. The point 1875, 1250 lies at radius 0.25 and goes to 1500 + 375 * 0.8 and 1000 + 250 * 0.8, which is also 1800, 1200. The point 2250, 1500 at the turning radius goes further out, to 1875, 1250. The table holds floats, so a tolerance of 1e-4 pixels is suitable.

That calculation depends on a zoom of 1, so I check the zoom as well. The zoom test already says that a flat factor of 0.1 gets no zoom because 0.2 already fits. The folding table belongs to the same group. At zoom 0.2 the border is looked up past the table's end, where the factor is about 0.089, so a border point lands at about 0.445 of its distance from the centre. Larger zooms keep the border inside too, and Zoom should therefore be 1.0.

The main test is a list of models with the expected answer for each. The distortion, red and blue tables each get a folding case of their own, because a check that skipped one of the three would otherwise pass. One case puts a folding blue table behind a good distortion table and a good red table, so the answer cannot depend on the first table alone. A folding vignetting table must still give true, because a gain moves no position.

A smooth fold is not enough on its own. An implementation that compared only a few radii would still notice that one. I therefore use a second shape whose factor drops from 1 to 0.9 at radius 0.4. Its map falls from about 0.4 to 0.36 and then rises again well past its old height. The opposite step, from 0.9 up to 1, must count as rising. Together the two cases show that the map matters, not the smoothness of the table.

I do not want the expected booleans to rest only on my own arithmetic. A small walk from the middle of the picture to its corner, in 200 steps, measures the distance of the raw position and of the red and blue positions, and tells whether all three grow at every step. It uses CorrectedToRaw and ColorAt, so MapsOneToOne is compared with what the lens actually does. The drop of 0.04 in the step table is much larger than one step of the walk, so the walk cannot miss it.

The walk passes the same positions to ColorAt as to CorrectedToRaw and does not chain the two calls. The colour tables are looked up at the raw radius, and each radial map is judged by itself in the declaration. If I chained them, a fold in the distortion would also show up in the colour distances, and a case could no longer tell which map is at fault.

Scaling can create or remove a fold, so it needs checks of its own. The barrel at strength 8 becomes r - 0.64 * r * r * r, which turns near radius 0.72, so the answer must change from true to false. In the other direction, the folding table at strength 0.5 has a slope that never falls below 0.4375, so it becomes one to one. Giving the distortion and the blue table different strengths shows that one remaining fold is enough for false.

Combining is more interesting, because the second model's distortion comes first. If either model folds within the radii that reach it, the chain folds. If the second model is a flat 0.25, however, radii up to 1.6 arrive at the first model as at most 0.4, which is below the turning radius of 0.5, and the chain rises. With the two models swapped the fold comes first and remains. This pins down the order of the arguments from another side than the product of the factors does.

A table of the wrong length reads as no table, so a folding table with one entry missing must not make the lens fold. I check this with the distortion and the red table both cut to 1024 entries, and then put the full distortion table back to see the answer become false. For fringes, a 200 x 100 picture shows that the corner and the point 125, 62.5 both read red at 120, 60, while blue stays at the given position.

The round trip test relies on an inverse, and an inverse exists only where the map rises. Asserting MapsOneToOne for its three curves states that condition openly. I do not test RawToCorrected on a folding lens. Its bisection could return either of two valid places, and the declaration promises neither. The distortion row is different: it promises the values of CorrectedToRaw for any table, so a folding model joins that comparison on every CPU target.

I keep the turning points inside radius 1. The declaration does not say whether a turn beyond the corner counts, and a test should not settle that by accident. A second lens with a shifted centre and a portrait size must give the same answer in every case, since these folds lie inside that picture too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to CreateLensCorrection together with a picture size. Radius 1 is half the picture's diagonal,
  * measured from the optical centre. The point mappings, colour shifts, gain, zoom and packed GPU
  * tables are compared with values worked out by hand, and the row forms must match the point forms
- * to the bit on each CPU target that ForEachCpuTarget visits.
+ * to the bit on each CPU target that ForEachCpuTarget visits. Lenses whose radial maps turn back
+ * inside the picture are checked as well: MapsOneToOne has to tell them from the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 std::vector<float> Barrel() {
   // The factor falls from 1 at the centre to 0.98 at radius 0.5 and 0.92 at the corner, radius 1.
   return SampleLensTable([](double r) { return 1.0 - 0.08 * r * r; });
+}
+
+// A map that folds back: radius times factor is r / (1 + 4 * r * r), which rises to 0.25 at radius
+// 0.5 and falls from there on. Radius 0.25 (factor 0.8) and radius 1 (factor 0.2) both give 0.2.
+std::vector<float> Folding() {
+  return SampleLensTable([](double r) { return 1.0 / (1.0 + 4.0 * r * r); });
+}
+
+// The answer of a lens made from the model, which must not be empty, for a 3000 x 2000 picture.
+bool OneToOne(const TLensModel& model) {
+  return CreateLensCorrection(model, 3000, 2000)->MapsOneToOne();
 }
 
 TEST(LensCorrection, TableSamplingAndLookup) {
@@ -88,6 +100,15 @@
   EXPECT_EQ(d, -1);
   EXPECT_EQ(v, -1);
 
+  // One entry short, a folding table is ignored too and cannot make the lens fold.
+  TLensModel cut;
+  cut.Dist = Folding();
+  cut.Dist.pop_back();
+  cut.TcaR = cut.Dist;
+  EXPECT_TRUE(OneToOne(cut));
+  cut.Dist = Folding();
+  EXPECT_FALSE(OneToOne(cut));
+
   // Scaling drops the tables of the wrong length even at strength 1, where good tables pass
   // through unchanged.
   const TLensModel scaled = ScaleLensModel(m, 1, 1, 1);
@@ -136,6 +157,21 @@
     EXPECT_FLOAT_EQ(doubled.Dist[i], static_cast<float>((m.Dist[i] - 1.0) * 2 + 1));
     EXPECT_FLOAT_EQ(doubled.TcaR[i], static_cast<float>((m.TcaR[i] - 1.0) * 2 + 1));
   }
+
+  // The strength decides whether a map folds. The barrel as it is rises over the whole table; at
+  // strength 8 its map is r - 0.64 * r * r * r, which turns back near radius 0.72.
+  EXPECT_TRUE(OneToOne(same));
+  EXPECT_FALSE(OneToOne(ScaleLensModel(m, 8, 1, 1)));
+  // The other way round, a folding table at half strength has a slope of at least 0.4375 and so
+  // rises. One table left at full strength is enough for a fold.
+  TLensModel folding;
+  folding.Dist = Folding();
+  folding.TcaB = Folding();
+  EXPECT_FALSE(OneToOne(ScaleLensModel(folding, 1, 0.5, 1)));
+  EXPECT_FALSE(OneToOne(ScaleLensModel(folding, 0.5, 1, 1)));
+  EXPECT_TRUE(OneToOne(ScaleLensModel(folding, 0.5, 0.5, 1)));
+  // Strength 0 removes the distortion table and its fold with it.
+  EXPECT_TRUE(OneToOne(ScaleLensModel(folding, 0, 0.5, 1)));
 
   // Gains below 1e-4 count as 1e-4 before the power.
   m.Vig = SampleLensTable([](double r) { return r < 0.5 ? 0.00001 : 1.0 + r; });
@@ -192,6 +228,19 @@
   // Gains multiply: 1.5 * 2.0 = 3.0.
   EXPECT_FLOAT_EQ(ab.Vig[500], 3.0f);
   EXPECT_EQ(ab.TcaB, b.TcaB);
+
+  // Two rising maps chain to a rising one, and a fold on either side stays in the chain.
+  EXPECT_TRUE(OneToOne(ab));
+  TLensModel folding;
+  folding.Dist = Folding();
+  EXPECT_FALSE(OneToOne(CombinedLensModel(a, folding)));
+  EXPECT_FALSE(OneToOne(CombinedLensModel(folding, b)));
+  // A flat 0.25 as the second model brings radii up to 1.6 down to 0.4 at most, which is short of
+  // the turn at 0.5, so this chain rises. The other order folds first and shrinks after.
+  TLensModel quarter;
+  quarter.Dist = Constant(0.25);
+  EXPECT_TRUE(OneToOne(CombinedLensModel(folding, quarter)));
+  EXPECT_FALSE(OneToOne(CombinedLensModel(quarter, folding)));
 }
 
 TEST(LensCorrection, CreationAndColourOnlyModels) {
@@ -256,6 +305,22 @@
   EXPECT_NEAR(xb, 100 + 100 * 0.99, 1e-4);
   EXPECT_NEAR(yb, 50 + 50 * 0.99, 1e-4);
   EXPECT_EQ(gain, 1.0f);
+  EXPECT_TRUE(lens->MapsOneToOne());
+
+  // With a folding red table the corner and the point at a quarter of its distance read red at the
+  // same place, while blue, which has no table, stays with green.
+  TLensModel folding;
+  folding.TcaR = Folding();
+  const ILensCorrection folded = CreateLensCorrection(folding, 200, 100);
+  ASSERT_TRUE(folded);
+  EXPECT_FALSE(folded->MapsOneToOne());
+  for (auto [x, y] : {std::pair{200.0, 100.0}, std::pair{125.0, 62.5}}) {
+    folded->ColorAt(x, y, xr, yr, xb, yb, gain);
+    EXPECT_NEAR(xr, 120, 1e-4) << x;
+    EXPECT_NEAR(yr, 60, 1e-4) << x;
+    EXPECT_NEAR(xb, x, 1e-9) << x;
+    EXPECT_NEAR(yb, y, 1e-9) << x;
+  }
 }
 
 TEST(LensCorrection, OpticalCentre) {
@@ -310,6 +375,8 @@
     // A zoom other than 1 makes the round trip cover the zoom too: both directions have to apply
     // it, each the inverse of the other.
     EXPECT_NE(lens->Zoom(), 1.0) << c.name;
+    // Only a map that rises everywhere has an inverse, so none of these curves may fold.
+    EXPECT_TRUE(lens->MapsOneToOne()) << c.name;
     const double norm = std::hypot(6000.0, 4000.0) / 2;
     const double ocx = 3000 + c.cx * norm, ocy = 2000 + c.cy * norm;
     double x = 0, y = 0, rx = 0, ry = 0;
@@ -377,6 +444,105 @@
     TLensModel m;
     m.Dist = Constant(k);
     EXPECT_EQ(CreateLensCorrection(m, w, h)->Zoom(), 1.0) << k;
+  }
+  // The folding map fits at 0.2 as well: the border is then looked up past the table's end, where
+  // the factor is about 0.089, and lands at about 0.445 of its distance from the centre.
+  TLensModel folding;
+  folding.Dist = Folding();
+  const ILensCorrection folded = CreateLensCorrection(folding, w, h);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->Zoom(), 1.0);
+  EXPECT_TRUE(borderInside(*folded, 1.0));
+  EXPECT_TRUE(borderInside(*folded, 0.2));
+}
+
+// Walks from the middle of the picture to its lower right corner and tells whether the distance
+// from the middle grows at every step, for the raw position and for where red and blue are read.
+// The lens must have its optical centre in the middle.
+bool DistancesRise(const TLensCorrection& lens) {
+  const double cx = lens.SourceWidth() / 2.0, cy = lens.SourceHeight() / 2.0;
+  double raw = 0, red = 0, blue = 0;
+  bool rise = true;
+  for (int i = 1; i <= 200; ++i) {
+    const double x = cx + cx * i / 200, y = cy + cy * i / 200;
+    double rx, ry, xr, yr, xb, yb;
+    float gain;
+    lens.CorrectedToRaw(x, y, rx, ry);
+    // The colour maps are walked by themselves and not behind the distortion, so that a fold in one
+    // map does not show up in another.
+    lens.ColorAt(x, y, xr, yr, xb, yb, gain);
+    const double nextRaw = std::hypot(rx - cx, ry - cy);
+    const double nextRed = std::hypot(xr - cx, yr - cy);
+    const double nextBlue = std::hypot(xb - cx, yb - cy);
+    rise = rise && nextRaw > raw && nextRed > red && nextBlue > blue;
+    raw = nextRaw;
+    red = nextRed;
+    blue = nextBlue;
+  }
+  return rise;
+}
+
+TEST(LensCorrection, MapsOneToOne) {
+  // At radius 0.4 the first map falls from 0.4 to 0.36 and then rises again beyond its old height,
+  // so its ends alone do not show the fold. The second one steps upward and never falls.
+  const std::vector<float> dip = SampleLensTable([](double r) { return r < 0.4 ? 1.0 : 0.9; });
+  const std::vector<float> jump = SampleLensTable([](double r) { return r < 0.4 ? 0.9 : 1.0; });
+  // The tables stand in the order distortion, red, blue, vignetting.
+  struct TCase {
+    const char* name;
+    TLensModel model;
+    bool expected;
+  } cases[] = {
+      {"barrel", {Barrel(), {}, {}, {}}, true},
+      {"flat", {Constant(1.05), {}, {}, {}}, true},
+      {"step up", {jump, {}, {}, {}}, true},
+      {"barrel with fringes", {Barrel(), Constant(1.002), Constant(0.998), {}}, true},
+      // A gain moves no position, so its table may fall as it likes.
+      {"falling gain", {{}, {}, {}, Folding()}, true},
+      {"folding distortion", {Folding(), {}, {}, {}}, false},
+      {"folding red", {{}, Folding(), {}, {}}, false},
+      {"folding blue", {{}, {}, Folding(), {}}, false},
+      {"folding blue behind good tables", {Barrel(), Constant(1.002), Folding(), {}}, false},
+      {"dip in the distortion", {dip, {}, {}, {}}, false},
+      {"dip in red", {{}, dip, {}, {}}, false},
+  };
+  for (const TCase& c : cases) {
+    const ILensCorrection lens = CreateLensCorrection(c.model, 3000, 2000);
+    ASSERT_TRUE(lens) << c.name;
+    EXPECT_EQ(lens->MapsOneToOne(), c.expected) << c.name;
+    // The answer has to agree with what the mappings do.
+    EXPECT_EQ(DistancesRise(*lens), c.expected) << c.name;
+    // Neither the optical centre nor the picture's shape changes it.
+    TLensModel moved = c.model;
+    moved.CenterX = 0.07;
+    moved.CenterY = -0.04;
+    const ILensCorrection other = CreateLensCorrection(moved, 400, 600);
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_EQ(other->MapsOneToOne(), c.expected) << c.name;
+  }
+}
+
+TEST(LensCorrection, FoldedMapMeetsItself) {
+  TLensModel m;
+  m.Dist = Folding();
+  const ILensCorrection lens = CreateLensCorrection(m, 3000, 2000);
+  ASSERT_TRUE(lens);
+  // The positions below are worked out for a zoom of 1.
+  ASSERT_EQ(lens->Zoom(), 1.0);
+  struct TCase {
+    double x, y;
+    double rx, ry;
+  } cases[] = {
+      {1875, 1250, 1800, 1200},  // radius 0.25, factor 0.8
+      {2250, 1500, 1875, 1250},  // radius 0.5, factor 0.5: the furthest the map reaches
+      {3000, 2000, 1800, 1200},  // radius 1, factor 0.2: back at the first point's place
+      {0, 0, 1200, 800},         // the opposite corner stays on its own side of the centre
+  };
+  for (const TCase& c : cases) {
+    double rx = 0, ry = 0;
+    lens->CorrectedToRaw(c.x, c.y, rx, ry);
+    EXPECT_NEAR(rx, c.rx, 1e-4) << c.x;
+    EXPECT_NEAR(ry, c.ry, 1e-4) << c.x;
   }
 }
 
@@ -508,11 +674,14 @@
   barrel.Dist = Barrel();
   TLensModel oddEnds;
   oddEnds.Dist = OddEnds(Barrel());
+  // The row has to follow the point form where the map runs backward, too.
+  TLensModel folding;
+  folding.Dist = Folding();
   std::vector<double> xs, ys;
   RowPoints(xs, ys);
   const int n = static_cast<int>(xs.size());
   ForEachCpuTarget([&](const char* target) {
-    for (const TLensModel& model : {barrel, oddEnds}) {
+    for (const TLensModel& model : {barrel, oddEnds, folding}) {
       const ILensCorrection lens = CreateLensCorrection(model, 3000, 2000);
       ASSERT_TRUE(lens);
       // CorrectedToRawRow works in place, so it gets copies and the original positions stay for
